Driver entries beyond the shipped ones can come from a single file today: the one named by TALVENOR_REGISTRY_FILE, or the user's own talvenor/drivers.reg. An administrator who installs an audio driver for a whole machine must therefore repeat the entry for each user. Please also read talvenor/drivers.reg from the system configuration folders in XDG_CONFIG_DIRS, with /etc/xdg as the usual default. Earlier folders should take precedence over later ones, and the user's own file over them all. When TALVENOR_REGISTRY_FILE is set, that file should still be the only one read.

EnsureShippedDriversRegistered writes the shipped entries into the system registry and then makes one call to LoadDriverFile with whatever UserRegistryFile returns. That function returns either the value of TALVENOR_REGISTRY_FILE or talvenor/drivers.reg under the user's configuration folder. There is no step at which a file belonging to the machine could be read. A driver installed for everyone therefore has to be entered in each account, and a new account starts without it.

The program already follows the XDG convention for the user's side, since it consults XDG_CONFIG_HOME and falls back to .config under the home folder. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. Using it gives administrators a place they already know, and it avoids a variable of our own. The relative location, talvenor/drivers.reg, stays the same in both kinds of folder, so I put it in one small helper, DriverFileIn, instead of spelling it twice.

One alternative is to use the system file only when the user's file is missing. That is the wrong behaviour for a driver list, because a user who adds one private driver would lose all the machine's drivers. Each file adds entries to the registry, so the natural model is to load them all. What remains to decide is the order, and the order matters only where two files set the same value.

The XDG list puts the most important folder first, whereas successive loads into a registry should favour the last writer. I therefore collect the files in list order, reverse them, and append the user's file at the end. I expect a later load to replace an earlier value, because a user file can already substitute the DAQ module's USB library that the shipped entries register. That replacement happens inside the registry, so a test should confirm it for two files as well.

TALVENOR_REGISTRY_FILE needs care. At present, setting it means that exactly one file is read, and a test run or a diagnostic session can use it to be independent of the account's configuration. If the system files were still loaded beside it, the result would depend on the machine, and that independence would be gone. So the check for this variable moves out of UserRegistryFile to the start of the new RegistryFiles, which returns a list with that one file and consults no configuration folder. UserRegistryFile is then only about the user's configuration folder, which also fits its name better.

Take the common case first: both XDG variables are unset and HOME is /home/user. Today the only path passed to LoadDriverFile is /home/user/.config/talvenor/drivers.reg. With the new lines the list is /etc/xdg/talvenor/drivers.reg followed by that same user path. On a machine without the first file nothing should change, because a missing driver file is not an error for LoadDriverFile, and the existing tests already call it with a missing file.

Now let XDG_CONFIG_DIRS be /opt/site:/etc/xdg:local:/opt/site/ with the same HOME. Today the variable has no effect. With the new lines, local is dropped because it is relative, and the trailing /opt/site/ produces the same file path as the first entry and is skipped. The remaining two are reversed, so the load order is /etc/xdg/talvenor/drivers.reg, then /opt/site/talvenor/drivers.reg, then the user's file. The folder named first in the variable therefore wins over /etc/xdg, and the user wins over both.

Ignoring relative entries is what the XDG rules ask for, and it also keeps the result from depending on the working directory. An empty entry, such as the one between two adjacent colons, becomes an empty path, which is not absolute, so the same test removes it. If the variable is set but holds only relative entries, no system folder is used. I do not fall back to /etc/xdg in that case, because the default is for a variable that is unset or empty.

Repeated files deserve the small check in RegistryFiles for two reasons. Loading a file twice would gain nothing, because the load at the more important position comes later and decides its values, so the first mention in the list is the one that counts. A malformed file would also probably raise its warning twice. The same check skips a system path that equals the user's file, which happens when someone puts their own configuration folder into XDG_CONFIG_DIRS; that file is then loaded once, in last place. The comparison is on path text, so two names linked to the same folder still count as different. That costs a repeated load and nothing worse than a second message.

When no user configuration folder can be determined, UserRegistryFile still returns an empty string. RegistryFiles appends it anyway and relies on LoadDriverFile to ignore it, just as the present call does. The system files come before it in the list, so a service account without HOME now gets the machine's drivers, where today it gets no file at all.

Each file goes through LoadDriverFile separately, so a bad system file should not stop the user's file from being read. The visible consequence is that a malformed or unreadable machine-wide file can now produce a warning for every user of that machine. I think that is right, because the message names the file, and silently losing the drivers would be harder to diagnose. The loop runs inside the existing call_once, so concurrent first callers still wait until every file has been handled. The audio driver list and the DAQ device code both call EnsureShippedDriversRegistered, so they benefit without any change of their own.

Tests should pin down the order and the exclusivity. Because registration happens once per process, each scenario needs its own process with the environment prepared first. One scenario should give two system folders and the user's file the same value with different data, and expect the user's data; without the user's file, the first folder's data should win. Another should set TALVENOR_REGISTRY_FILE together with XDG_CONFIG_DIRS and expect no entry from the system folder. A third should leave HOME and XDG_CONFIG_HOME unset and still find the system entry.

@@ -1,16 +1,21 @@
 /*
  * Writes the shipped plugins' registry entries and the DAQ library path, locating each plugin file
- * through an ordered folder list, and then merges the user's driver file.
- * EnsureShippedDriversRegistered does both once per process into the system registry, the shipped
- * entries first and the user file after.
+ * through an ordered folder list, and then merges the driver files of the machine and of the user.
+ * EnsureShippedDriversRegistered does both once per process into the system registry: the shipped
+ * entries first, then the files of the system configuration folders (XDG_CONFIG_DIRS), and the
+ * user's own file last, so that a user's value replaces the machine's. A file named by
+ * TALVENOR_REGISTRY_FILE is read in place of all these files.
  */
 #include "audio/ShippedDrivers.h"
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef TALVENOR_DRIVER_BUILD_DIR
@@ -24,6 +29,10 @@
 namespace {
 
 using platform::RegistryHive;
+
+// The system configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules have it.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string Environment(const char* name)
 {
@@ -49,10 +58,33 @@
     return folders;
 }
 
+// The driver file of a configuration folder, be it the user's or a system one.
+std::string DriverFileIn(const fs::path& configFolder)
+{
+    return (configFolder / "talvenor" / "drivers.reg").string();
+}
+
+// The system configuration folders, the most important first.
+std::vector<fs::path> SystemConfigFolders()
+{
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = kDefaultConfigDirs;
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path folder = entry;
+        // The XDG rules have relative entries ignored; an empty entry is dropped here as well.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The driver file in the user's own configuration folder.
 std::string UserRegistryFile()
 {
-    if (const std::string file = Environment("TALVENOR_REGISTRY_FILE"); !file.empty())
-        return file;
     fs::path config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) {
         const std::string home = Environment("HOME");
@@ -61,7 +93,29 @@
             return {};
         config = fs::path(home) / ".config";
     }
-    return (config / "talvenor" / "drivers.reg").string();
+    return DriverFileIn(config);
+}
+
+// The driver files to merge, in loading order: a later file's values replace an earlier one's.
+std::vector<std::string> RegistryFiles()
+{
+    // A file named outright stands alone, so that a run can be kept apart from the machine's and
+    // the user's configuration.
+    if (const std::string file = Environment("TALVENOR_REGISTRY_FILE"); !file.empty())
+        return {file};
+    const std::string userFile = UserRegistryFile();
+    std::vector<std::string> files;
+    for (const fs::path& folder : SystemConfigFolders()) {
+        std::string file = DriverFileIn(folder);
+        // A file is loaded once, at its most important place.
+        if (file != userFile && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    // The folders come most important first, but the last file loaded wins.
+    std::reverse(files.begin(), files.end());
+    // This may be empty, which LoadDriverFile ignores.
+    files.push_back(userFile);
+    return files;
 }
 
 void RegisterDriver(platform::Registry& registry, const char* name, const char* classId, const char* file)
@@ -120,6 +174,8 @@
     std::call_once(once, [] {
         platform::Registry& registry = platform::SystemRegistry();
         RegisterShippedDrivers(registry);
-        LoadDriverFile(registry, UserRegistryFile());
+        // Each file is loaded on its own, so a bad one does not keep the others out.
+        for (const std::string& file : RegistryFiles())
+            LoadDriverFile(registry, file);
     });
 }
